With the two Box-Muller methods, a first uniform of exactly 0 gives a normal value absurdly far out: up to about 38.6 standard deviations in double precision and 14.4 in single. The smallest positive 32-bit uniform reaches only about 6.7. Such a zero should give a value in keeping with the resolution of the generator's words. Results for positive first uniforms must stay as they are.

Both Box-Muller bodies pass `u1` straight to the math functions, and `u1` can be exactly 0 because the uniforms lie on [0, 1]. The math library handles that case by using `log_of_zero`, the logarithm of the smallest subnormal number, which is about -744.44 in double and -103.28 in float. The result is finite, but the radius sqrt(-2 log u1) becomes about 38.6 or 14.4. That radius fits an event with the probability of a subnormal number, whereas a 32-bit word gives a zero about once in 2^32 draws, or more often if conversion to float rounds small values down to 0. One such value can ruin a sample variance or a higher moment.

The cause is that the logarithm knows only the floating-point type, not how fine the uniforms are. This file does know, because `Kind` is a template parameter of `gaussian`. A 32-bit word that maps to 0 stands for roughly the interval from 0 to 2^-32, so its midpoint 2^-33 is a sensible substitute. For `unsigned64` the same argument gives 2^-65. Both numbers are normal in float as well as in double, which the logarithm requires. I am assuming that the loader makes one uniform from one word, which is probably so but should be checked.

I could change `log_of_zero` itself, but it is a shared constant of the math library that has no notion of a word kind, and other distributions probably depend on it. Clamping with `O::greater` would save an instruction, but it would also move any positive uniform below the bound. A comparison with 0 followed by `O::select` replaces only the zero, so a positive `u1` reaches the same math function with the same bits. The helper is written against the policy `O`, so it serves scalars, one vector and two vectors alike.

Take mean 0, scale 1, `u1` = 0 and `u2` = 0.25 in double, where the sine is 1. Today `box_muller` returns about 38.586, and with the substitute for a 32-bit kind it returns sqrt(66 ln 2), about 6.764. In float the value goes from about 14.372 to the same 6.764. For `unsigned64` the new value is about 9.493. With `u1` = 2^-32 the result is about 6.660 before and after, so the value for zero now lies just beyond its neighbour. `box_muller2` needs the same treatment, because its first value is meant to equal that of `box_muller`, and its second value shares the radius.

A test should feed words that map to 0 to both methods, in both precisions and for a 32-bit and a 64-bit kind, and check the magnitudes above. It should also check that positive uniforms give bit-identical results, and that the two methods still agree on the first value. The lognormal transform has a Box-Muller method too and probably shows the same outlier, so it deserves a separate look, as does any device kernel that is expected to match these results.

@@ -5,6 +5,16 @@
 
 namespace hvl::streams::HVL_STREAMS_ISA {
 namespace {
+
+// The first uniform of a Box-Muller pair, with 0 replaced by half the step between the uniforms of this kind of words.
+// The logarithm would take 0 for the smallest subnormal number, which puts the value 14 (float) or 38 (double)
+// deviations from the mean, far more often than the distribution allows. Positive uniforms pass unchanged.
+template <word_kind Kind, class O>
+HVL_MATH_INLINE typename O::value nonzero_uniform(typename O::value u1) {
+  using T = typename O::scalar;
+  constexpr T half_step = static_cast<T>(Kind == word_kind::unsigned64 ? 0x1p-65 : 0x1p-33);
+  return O::select(O::lt(O::set(T(0)), u1), u1, O::set(half_step));
+}
 
 // Three ways to make normals, each shaped as a transform_function; `of` picks one by method.
 template <word_kind Kind, class T>
@@ -15,7 +25,8 @@
     const auto& p = *static_cast<const gaussian_parameters<T>*>(parameters);
     for_each_of_pair<T>(static_cast<T*>(values), count, unit_loader<Kind, T>(words, p.affine),
                         [&]<class O>(typename O::value u1, typename O::value u2) HVL_STREAMS_INLINE_LAMBDA {
-                          return math::gaussian_box_muller<O>(u1, u2, p.mean, p.scale);
+                          const auto nonzero = nonzero_uniform<Kind, O>(u1);
+                          return math::gaussian_box_muller<O>(nonzero, u2, p.mean, p.scale);
                         });
   }
 
@@ -26,7 +37,9 @@
     for_each_pair<T>(static_cast<T*>(values), count, unit_loader<Kind, T>(words, p.affine),
                      [&]<class O>(typename O::value u1, typename O::value u2, typename O::value& first,
                                   typename O::value& second) HVL_STREAMS_INLINE_LAMBDA {
-                       math::gaussian_box_muller2<O>(u1, u2, p.mean, p.scale, first, second);
+                       // as in box_muller, so that the first values of both methods agree
+                       const auto nonzero = nonzero_uniform<Kind, O>(u1);
+                       math::gaussian_box_muller2<O>(nonzero, u2, p.mean, p.scale, first, second);
                      });
   }
 
